Several Vec2 tests pass even when the maths they check is wrong, because their inputs make terms vanish. Lerp, midpoint and the successful line intersections all start at the origin. The cross product never uses its second term, and rotation never turns a y offset through a non-zero angle. Every unequal pair in the equality test has the larger value on the same side, and a tiny vector normalized to zero still passes within the 1e-6 tolerance. Please sharpen these tests so that such mistakes fail. Keep every existing check, and leave the engine's behaviour unchanged.

These tests name the right operations, but many of their inputs cancel the part of the formula that is easiest to get wrong. A zero coordinate removes a product, an operand at the origin removes a subtraction, and a loose tolerance hides a small value. My measure for each test is whether a plausible slip in the formula would still pass. Where it would, I add inputs that expose it.

The arithmetic checks show the pattern most clearly. `getMidpoint` and `lerp` are both called on `engine::Vec2(0, 0)`. An implementation of `lerp` that returned `other * alpha` and ignored its own point would give (1,-0.5) for the target (4,-2) at 0.25, which is exactly what the test expects. A midpoint that merely halved the other point would also pass, because it gives (2,-1).

Starting from (2,6) instead makes the start point matter. The step to (4,-2) is (2,-8), so a quarter of it leads to (2.5,4), while the faulty `other * alpha` still gives (1,-0.5). I also want alphas of 0, 1, 1.5 and -0.5. The header defines `lerp` as this + (other - this) * alpha with no clamp, so (5,-6) and (1,10) are the right answers for the last two. Walking back from the other end with 1 - alpha must reach the same point, which checks the formula with the ends exchanged.

The cross product has the same weakness. (1,0) against (0,1) yields 1 from the first product alone, because the second product is zero. Replacing the minus sign with a plus would therefore go unnoticed. For (2,3) and (4,5) the correct value is 10 - 12 = -2, whereas the wrong sign gives 22. Checking each pair in both orders also pins down the change of sign that the header's counter-clockwise rule implies.

In the rotation table, three rows turn a point, and each of those points has a zero y offset from its pivot. The row with point (1,1) has a y offset of 1, but its angle is 0, so the sine is zero. The point at (5,5) sits on its pivot and has no offset at all. The term that carries the y offset into x through the sine is therefore never tested.

Take (2,3) about (1,1) by pi/2. The offset (1,2) must become (-2,1), so the result is (-1,2). If the sign of the y offset's sine term were wrong, x would come out as 3, yet every present row would still pass. There is a second blind spot: each pivot in the table has equal coordinates, so mixing up the pivot's x and y changes nothing. A pivot of (-2,1) removes that coincidence.

I also turn each expected point back by the opposite angle and expect the original point. This reuses the table with exact inputs and exercises the other sign of the sine. The 1e-6 tolerance can stay, because the coordinates are small enough that the rounding of pi in single precision stays below it. Several rows now share an angle, so printing the angle alone no longer identifies a failure. The message should give the point and the pivot too.

For the equality table, the question is which direction the differences take. In all three unequal rows, `b` is larger than `a` in the coordinate that differs. A comparison that tested `other.x - x < FLT_EPSILON` without an absolute value, and did the same for y, would reject those three rows correctly. It would also call (0,0) and (-2e-7,0) equal, and no present row would reveal that.

I add rows where the second point is smaller, in x and in y, and I call `equals` with its operands exchanged for every row. The exact bound deserves a row on this side as well. `1.0f - FLT_EPSILON` is representable and differs from 1 by exactly `FLT_EPSILON`, so it must count as unequal, just as the existing row with `1.0f + FLT_EPSILON` does.

The three successful intersection rows all have `A` at (0,0). Using `B` as the direction of AB, without subtracting `A`, gives the same numbers there. I choose a line from (1,2) to (5,4) and another from (4,1) to (0,9). They meet at (3,3), so S is 0.5 and T is 0.25. No coordinate of either direction is zero, so every product contributes. Further rows put the hit beyond both second ends and before both first ends, because the parameters are not limited to 0..1.

Solving each row again with AB and CD exchanged must also exchange S and T. This is a useful check on the existing rows too, since their second lines do not start at the origin. I keep the expected values written out in the table and do not compute them with a second copy of the formula in the test, because a copy could share the very mistake that it should catch.

The failing rows need the same treatment. "parallel" and "overlapping" both have `A` at the origin, so they cannot show whether `A` is subtracted before the directions are compared. With (1,2) to (3,3) and (2,0) to (6,2), the directions are (2,1) and (4,2), whose cross product is exactly 0. If `B` were used directly, it would be 6 - 12 = -6 and the lines would wrongly be reported as crossing. All these coordinates are small integers, so no rounding blurs the zero.

Normalization has a tolerance problem rather than an input problem. The 1e-38 vector is compared through `test::near` with 1e-6, and (0,0) lies within that tolerance too. The check does catch scaling to unit length, but it does not prove that the vector is left as it is, which is what the header promises. Tightening the tolerance for the whole table would affect (0.6,0.8) as well, where rounding is legitimate. A separate comparison with `std::memcmp` for tiny vectors on either axis is stricter and touches nothing else. It covers both `normalize` and `getNormalized`.

All of this stays inside the tests, and every existing check remains. The expectations rest on the documented contract of `Vec2` and on values that can be worked out by hand. What still has to be checked is that the suite passes on each supported platform, in particular that none of them flushes denormal numbers, since 1e-38 lies below the smallest normal float. Copying such a value and comparing its bits probably raises no problem there either.

@@ -33,6 +33,7 @@
     const NormalizeCase cases[] = {
         {{0.0f, 0.0f}, {0.0f, 0.0f}},   {{3.0f, 4.0f}, {0.6f, 0.8f}},     {{0.0f, -2.0f}, {0.0f, -1.0f}},
         {{-5.0f, 0.0f}, {-1.0f, 0.0f}}, {{1e-38f, 0.0f}, {1e-38f, 0.0f}}, // shorter than the smallest divisor
+        {{0.0f, -1e-38f}, {0.0f, -1e-38f}},                               // the same along -y
     };
     for (const auto& c : cases)
     {
@@ -40,6 +41,20 @@
         v.normalize();
         EXPECT_TRUE(test::near(v, c.out, 1e-6f)) << "input " << testing::PrintToString(c.in);
         EXPECT_TRUE(test::near(c.in.getNormalized(), c.out, 1e-6f));
+    }
+}
+
+TEST(Vec2, NormalizeKeepsTinyVectorBitForBit)
+{
+    // Within 1e-6 a tiny vector turned into zero looks the same as one left alone, so the bits
+    // are compared here.
+    for (const engine::Vec2& tiny : {engine::Vec2(1e-38f, 0.0f), engine::Vec2(0.0f, -1e-38f)})
+    {
+        engine::Vec2 v = tiny;
+        v.normalize();
+        EXPECT_EQ(std::memcmp(&v, &tiny, sizeof v), 0) << "input " << testing::PrintToString(tiny);
+        const engine::Vec2 normalized = tiny.getNormalized();
+        EXPECT_EQ(std::memcmp(&normalized, &tiny, sizeof normalized), 0) << "input " << testing::PrintToString(tiny);
     }
 }
 
@@ -79,10 +94,17 @@
         {{0.0f, 0.0f}, {0.0f, FLT_EPSILON}, false}, // the bound itself is outside
         {{1.0f, 1.0f}, {1.0f, 1.0f + FLT_EPSILON}, false},
         {{100.0f, -3.5f}, {100.0f, -3.5f}, true},
+        // a second point that is smaller differs just as much as one that is larger
+        {{0.0f, 0.0f}, {-2e-7f, 0.0f}, false},
+        {{0.0f, 0.0f}, {0.0f, -2e-7f}, false},
+        {{0.0f, 0.0f}, {-FLT_EPSILON, 0.0f}, false},
+        {{1.0f, 1.0f}, {1.0f - FLT_EPSILON, 1.0f}, false},
+        {{-3.0f, 2.0f}, {3.0f, -2.0f}, false},
     };
     for (const auto& c : cases)
     {
         EXPECT_EQ(c.a.equals(c.b), c.equal) << testing::PrintToString(c.a) << " vs " << testing::PrintToString(c.b);
+        EXPECT_EQ(c.b.equals(c.a), c.equal) << testing::PrintToString(c.b) << " vs " << testing::PrintToString(c.a);
         EXPECT_EQ(c.a == c.b, c.equal);
         EXPECT_EQ(c.a != c.b, !c.equal);
     }
@@ -103,9 +125,23 @@
         {{1.0f, 0.0f}, {0.0f, 0.0f}, kPi / 2, {0.0f, 1.0f}},  {{2.0f, 1.0f}, {1.0f, 1.0f}, kPi, {0.0f, 1.0f}},
         {{2.0f, 1.0f}, {1.0f, 1.0f}, -kPi / 2, {1.0f, 0.0f}}, {{5.0f, 5.0f}, {5.0f, 5.0f}, 1.0f, {5.0f, 5.0f}},
         {{1.0f, 1.0f}, {0.0f, 0.0f}, 0.0f, {1.0f, 1.0f}},
-    };
-    for (const auto& c : cases)
-        EXPECT_TRUE(test::near(c.point.rotateByAngle(c.pivot, c.angle), c.expected, 1e-6f)) << "angle " << c.angle;
+        // offset (0,1): the y offset reaches x through the sine, with a minus sign
+        {{0.0f, 1.0f}, {0.0f, 0.0f}, kPi / 2, {-1.0f, 0.0f}},
+        // offset (1,2): becomes (-2,1) for pi/2, (-1,-2) for pi and (2,-1) for -pi/2
+        {{2.0f, 3.0f}, {1.0f, 1.0f}, kPi / 2, {-1.0f, 2.0f}},
+        {{2.0f, 3.0f}, {1.0f, 1.0f}, kPi, {0.0f, -1.0f}},
+        {{2.0f, 3.0f}, {1.0f, 1.0f}, -kPi / 2, {3.0f, 0.0f}},
+        // offset (3,4) becomes (-4,3); the pivot's coordinates differ, so they cannot be mixed up
+        {{1.0f, 5.0f}, {-2.0f, 1.0f}, kPi / 2, {-6.0f, 4.0f}},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_TRUE(test::near(c.point.rotateByAngle(c.pivot, c.angle), c.expected, 1e-6f))
+            << testing::PrintToString(c.point) << " about " << testing::PrintToString(c.pivot) << " by " << c.angle;
+        // The opposite angle leads back to the start.
+        EXPECT_TRUE(test::near(c.expected.rotateByAngle(c.pivot, -c.angle), c.point, 1e-6f))
+            << testing::PrintToString(c.expected) << " about " << testing::PrintToString(c.pivot) << " by " << -c.angle;
+    }
 }
 
 TEST(Vec2, IsLineIntersectGivesParametersOnBothLines)
@@ -123,6 +159,12 @@
         // the hit lies beyond the first segment: S is not limited to 0..1
         {{0, 0}, {1, 0}, {3, -1}, {3, 1}, 3.0f, 0.5f},
         {{0, 0}, {0, 4}, {-2, 1}, {2, 1}, 0.25f, 0.5f},
+        // A is off the origin and both lines are slanted, so no term is zero: the hit is (3,3)
+        {{1, 2}, {5, 4}, {4, 1}, {0, 9}, 0.5f, 0.25f},
+        // the hit (3,5) lies beyond B and beyond D
+        {{1, 1}, {2, 3}, {0, 11}, {2, 7}, 2.0f, 1.5f},
+        // the hit (1,1) lies before A and before C
+        {{2, 1}, {4, 1}, {1, 3}, {1, 5}, -0.5f, -1.0f},
     };
     for (const auto& c : cases)
     {
@@ -131,6 +173,12 @@
         ASSERT_TRUE(engine::Vec2::isLineIntersect(c.a, c.b, c.c, c.d, &s, &t));
         EXPECT_FLOAT_EQ(s, c.s);
         EXPECT_FLOAT_EQ(t, c.t);
+        // With AB and CD exchanged the hit is the same, so S and T change places.
+        float swappedS = -99.0f;
+        float swappedT = -99.0f;
+        ASSERT_TRUE(engine::Vec2::isLineIntersect(c.c, c.d, c.a, c.b, &swappedS, &swappedT));
+        EXPECT_FLOAT_EQ(swappedS, c.t);
+        EXPECT_FLOAT_EQ(swappedT, c.s);
         EXPECT_TRUE(engine::Vec2::isLineIntersect(c.a, c.b, c.c, c.d)); // outputs are optional
     }
 }
@@ -147,6 +195,11 @@
     const Case cases[] = {
         {"parallel", {0, 0}, {1, 1}, {0, 1}, {1, 2}},
         {"overlapping", {0, 0}, {2, 0}, {1, 0}, {3, 0}},
+        // A is off the origin here, so B alone is not the direction of AB
+        {"parallel off the origin", {1, 2}, {3, 3}, {2, 0}, {6, 2}},
+        {"parallel in opposite directions", {3, 3}, {1, 2}, {2, 0}, {6, 2}},
+        {"overlapping off the origin", {1, 2}, {3, 3}, {5, 4}, {7, 5}},
+        {"both vertical", {1, 0}, {1, 3}, {4, 2}, {4, 5}},
         {"repeated first end", {1, 1}, {1, 1}, {0, 2}, {2, 0}},
         {"repeated second end", {0, 0}, {2, 2}, {3, 3}, {3, 3}},
     };
@@ -179,3 +232,53 @@
     EXPECT_FLOAT_EQ(engine::Vec2(1, 0).cross({0, 1}), 1.0f);
     EXPECT_FLOAT_EQ(engine::Vec2(2, 3).dot({4, 5}), 23.0f);
 }
+
+TEST(Vec2, LerpAndMidpointDependOnBothEnds)
+{
+    struct Case
+    {
+        engine::Vec2 from;
+        engine::Vec2 to;
+        float alpha;
+        engine::Vec2 expected;
+    };
+    // The step from (2,6) to (4,-2) is (2,-8). Starting at the origin would hide a start point
+    // that is left out of the sum. Alpha is not limited to 0..1.
+    const Case cases[] = {
+        {{2.0f, 6.0f}, {4.0f, -2.0f}, 0.0f, {2.0f, 6.0f}},   // the start
+        {{2.0f, 6.0f}, {4.0f, -2.0f}, 0.25f, {2.5f, 4.0f}},  // a quarter of the way
+        {{2.0f, 6.0f}, {4.0f, -2.0f}, 1.0f, {4.0f, -2.0f}},  // the end
+        {{2.0f, 6.0f}, {4.0f, -2.0f}, 1.5f, {5.0f, -6.0f}},  // beyond the end
+        {{2.0f, 6.0f}, {4.0f, -2.0f}, -0.5f, {1.0f, 10.0f}}, // before the start
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(c.from.lerp(c.to, c.alpha), c.expected) << "alpha " << c.alpha;
+        // Going the remaining part from the other end reaches the same point.
+        EXPECT_EQ(c.to.lerp(c.from, 1.0f - c.alpha), c.expected) << "alpha " << c.alpha;
+    }
+    EXPECT_EQ(engine::Vec2(2, 6).getMidpoint({4, -2}), engine::Vec2(3, 2));
+    EXPECT_EQ(engine::Vec2(4, -2).getMidpoint({2, 6}), engine::Vec2(3, 2));
+}
+
+TEST(Vec2, CrossSubtractsTheSecondProductAndIsSigned)
+{
+    struct Case
+    {
+        engine::Vec2 a;
+        engine::Vec2 b;
+        float expected;
+    };
+    // Positive when b lies counter-clockwise of a, negative when it lies clockwise.
+    const Case cases[] = {
+        {{0.0f, 1.0f}, {1.0f, 0.0f}, -1.0f},  // only the second product is not zero
+        {{2.0f, 3.0f}, {4.0f, 5.0f}, -2.0f},  // 10 - 12
+        {{2.0f, 3.0f}, {-1.0f, 4.0f}, 11.0f}, // 8 + 3
+        {{2.0f, 3.0f}, {4.0f, 6.0f}, 0.0f},   // parallel
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_FLOAT_EQ(c.a.cross(c.b), c.expected) << testing::PrintToString(c.a) << " x " << testing::PrintToString(c.b);
+        EXPECT_FLOAT_EQ(c.b.cross(c.a), -c.expected);
+    }
+}
